Several cases here check what a failed visit returns but not what it reports about itself. After a refused connection, a time-out or a body cut off halfway, a result wrongly marked as whole would still pass. Please have these cases, the empty 204 answer, the garbled page and the malformed addresses also pin whether the page arrived whole and, where the service can tell, why not. Also cover a reset connection, a body ended by the close, error pages, the page size cap on both sides, and a broken gzip body. The checks turn these reasons into sentences for the user, so a wrong one misleads.

A visit's result carries more than a body and a status. `VisitResult` also has `complete`, which says whether the body arrived whole, and `failure`, a `web::ServiceFailure` that says why it did not. The program's checks turn each failure reason into a sentence for the user, so a wrong value becomes a wrong explanation on screen.

The cases I am about to touch stop short of those two fields. The case with nobody listening checks an empty body, status 0, `Answered()` being false and empty response headers. The time-out case checks an empty body, status 0 and a single recorded request. If `complete` came back true or `failure` came back as `kNone` in either, both cases would still pass.

The body dropped halfway shows the gap best. It expects status 200 and a body equal to `page.substr(0, page.size() / 2)`. For a page of 20,000 bytes that would be the first 10,000 bytes with a success status, and `Answered()` is true for any status from 200 to 299. The one field that separates this from a good page is `complete`, and the present lines never look at it. With the new lines, a result that claims to be whole fails the case.

For that case I assert `complete` but not a particular `failure`. The declared meaning of `complete` includes that a body which announced its length came with all of it, so false is certain. The reason, however, is promised only when the service or the page cap could tell. WinINet and libcurl may differ in whether they report an early close as an error, so demanding `kTransfer` here would rest on something I have not checked.

The refused connection and the time-out are different. `kTransfer` is documented as covering no connection, a reset, a time-out and a body cut short, so both cases can name it exactly. A reset belongs to the same group and is easy to script, because `Reply` already offers `Reset()`. I add it as its own case with an empty script, expecting no body, status 0, no response headers and `kTransfer`. I do not count its requests, because a service might reasonably try again on a new connection.

The opposite mistake matters as well: calling a sound page incomplete. A server may send no `Content-Length` and end the body by closing the connection. The wire then looks much like a dropped body, except that no length was announced and so nothing is missing. I add a raw 200 response with the body `<html>all of it</html>` and no length. The new lines expect exactly that body, `complete` true and `kNone`. Together with the dropped body, it pins the rule from both sides.

The 204 case has the same character. Today it checks an empty body and status 204. An empty body is also what a refused connection gives, so the case should say that this one is a success: `Answered()` is true, `complete` is true and `failure` is `kNone`.

Error pages sit between the two. A 404 with an HTML body is a complete transfer of an answer nobody wanted. For status 404 and the body `<html>an error page</html>`, the new case expects the body back unchanged, `Answered()` false, `complete` true and `failure` equal to `kNone`. It does the same for 500 and 503. I use a small loop with a fresh `LocalServer` for each status, and I stream the status into the checks so that a failure says which one it was.

The page cap deserves both sides of its boundary. `kMaxPageBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes, and it is described as the largest body a visit keeps, with a page over it counting as no page. So a body of 67,108,864 bytes should arrive whole with `kNone`, while one of 67,108,865 bytes should give `complete` false and `kTooLarge`. Testing one byte over, rather than some much larger page, catches an off-by-one comparison in either direction.

For the page over the cap I check only that the kept body is no larger than the cap. Whether a visit then returns the first part or nothing is not something its declaration settles, and a test should not settle it by accident. Both cases ask for the body as received, so no conversion changes its size. They send `Cache-Control: no-store` for the sake of WinINet's cache, and the body is held through a `shared_ptr` so that the handler's copies do not duplicate 64 MiB.

The garbled page needs a line drawn around the word undecodable. Its present checks look at the text that `网页_访问` returns, which is a plain byte string without any outcome. Invalid UTF-8 is a fault of the page's text, not of the transfer. I therefore make a second visit through `VisitPage` to the same address and expect the same body as `page`, `complete` true and `kNone`. I keep the first call and its checks, since the text they examine is still worth guarding.

`kUndecodable` is about the content coding instead. A response that says `Content-Encoding: gzip` and then carries the plain words `this is no gzip stream` is a broken coding, and the new case expects `complete` false and `kUndecodable`. I leave its body unchecked, because a service could hand over some bytes before it notices the fault.

For the malformed addresses I add that `Answered()` is false, that there are no response headers and that `complete` is false, with `asked` in each message like the neighbouring checks. I leave `failure` out there. None of the declared reasons plainly describes an address that never became a request, and the two services may take some of these addresses to different depths before giving up.

A shared helper for a visit that got no answer was tempting, since the same handful of expectations recurs. I prefer them written out. The cases differ in which fields they can promise, and a failing line in the test itself says more than one inside a helper. The cost is two more bodies of about 64 MiB served on the loopback address, which should be acceptable for the one limit that guards the program's memory. No existing check is loosened.

@@ -33,6 +33,9 @@
   EXPECT_FALSE(result.Answered());
   EXPECT_EQ(result.responseHeaders, "");
   EXPECT_THAT(result.requestHeaders, HasSubstr("Accept-Language: zh-cn\r\n"));
+  // The empty body is no empty page: the visit says that nothing came, and why.
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kTransfer);
   // 网页_访问 writes its in/out blocks as far as the visit got: the request went
   // out, no answer came back.
   Text extra;
@@ -53,6 +56,20 @@
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(silent.requests().size(), 1u);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kTransfer);
+}
+
+TEST(WebVisitFailureTest, AConnectionResetBeforeAnyAnswerIsATransferFailure) {
+  LocalServer server([](const RecordedRequest&) { return Reply::Raw("").Reset(); });
+  Text url = server.base_url() + "/reset";
+  VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
+  EXPECT_EQ(result.body, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.Answered());
+  EXPECT_EQ(result.responseHeaders, "");
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kTransfer);
 }
 
 TEST(WebVisitFailureTest, AConnectionDroppedMidBodyKeepsWhatArrived) {
@@ -62,6 +79,21 @@
   const std::string page = test::ResultPage(test::kSweaterUtf8, 20000);
   EXPECT_EQ(result.status, 200);
   EXPECT_EQ(result.body, page.substr(0, page.size() / 2));
+  // The status says nothing about the missing half; only `complete` does.
+  EXPECT_TRUE(result.Answered());
+  EXPECT_FALSE(result.complete);
+}
+
+TEST(WebVisitFailureTest, ABodyEndedByTheCloseIsWholeWhenNoLengthWasAnnounced) {
+  LocalServer server([](const RecordedRequest&) {
+    return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html>all of it</html>");
+  });
+  Text url = server.base_url() + "/unannounced";
+  VisitResult result = VisitPage({.url = url});
+  EXPECT_EQ(result.body, "<html>all of it</html>");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kNone);
 }
 
 TEST(WebVisitFailureTest, ASlowResponseIsWaitedForAndReadWhole) {
@@ -76,6 +108,24 @@
   VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
   EXPECT_EQ(result.body, "");
   EXPECT_EQ(result.status, 204);
+  // Empty, but a success: nothing is missing.
+  EXPECT_TRUE(result.Answered());
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kNone);
+}
+
+TEST(WebVisitFailureTest, AnErrorPageArrivesWholeButDoesNotCountAsAnswered) {
+  for (int status : {404, 500, 503}) {
+    LocalServer server(
+        [status](const RecordedRequest&) { return Reply::Http(status, "<html>an error page</html>"); });
+    Text url = server.base_url() + "/broken";
+    VisitResult result = VisitPage({.url = url});
+    EXPECT_EQ(result.body, "<html>an error page</html>") << status;
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.Answered()) << status;
+    EXPECT_TRUE(result.complete) << status;
+    EXPECT_EQ(result.failure, web::ServiceFailure::kNone) << status;
+  }
 }
 
 TEST(WebVisitFailureTest, AFiftyMebibytePageArrivesWhole) {
@@ -97,6 +147,30 @@
             "end!");
 }
 
+TEST(WebVisitFailureTest, APageOfExactlyTheCapArrivesWhole) {
+  auto body = std::make_shared<std::string>(kMaxPageBytes, 'x');
+  // no-store: keeps the page out of WinINet's cache.
+  LocalServer server(
+      [body](const RecordedRequest&) { return Reply::Http(200, *body, "Cache-Control: no-store\r\n"); });
+  Text url = server.base_url() + "/full";
+  VisitResult result = VisitPage({.url = url});
+  EXPECT_EQ(result.body.size(), kMaxPageBytes);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kNone);
+}
+
+TEST(WebVisitFailureTest, APageOneByteOverTheCapIsTooLarge) {
+  auto body = std::make_shared<std::string>(kMaxPageBytes + 1, 'x');
+  LocalServer server(
+      [body](const RecordedRequest&) { return Reply::Http(200, *body, "Cache-Control: no-store\r\n"); });
+  Text url = server.base_url() + "/overfull";
+  VisitResult result = VisitPage({.url = url});
+  EXPECT_LE(result.body.size(), kMaxPageBytes);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kTooLarge);
+}
+
 TEST(WebVisitFailureTest, ARedirectToNobodyIsNoAnswerRatherThanTheRedirectsStatus) {
   // The first hop answers 301; the second cannot be reached. No answer arrived
   // from the site, so there is no status to blame (WinINet used to report 301).
@@ -129,6 +203,21 @@
   EXPECT_THAT(page, testing::StartsWith("ok"));
   EXPECT_THAT(page, HasSubstr(" middle "));
   EXPECT_THAT(page, testing::EndsWith(" end"));
+  // Bad UTF-8 is a fault of the page's text, not of the transfer.
+  const VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
+  EXPECT_EQ(result.body, page);
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kNone);
+}
+
+TEST(WebVisitFailureTest, ABrokenGzipBodyIsUndecodable) {
+  LocalServer server([](const RecordedRequest&) {
+    return Reply::Http(200, "this is no gzip stream", "Content-Encoding: gzip\r\n");
+  });
+  Text url = server.base_url() + "/zipped";
+  VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(result.failure, web::ServiceFailure::kUndecodable);
 }
 
 TEST(WebVisitFailureTest, MalformedAddressesGiveEmptyResultsWithoutReachingAnyServer) {
@@ -155,6 +244,9 @@
     VisitResult result = VisitPage({.url = url, .resultEncoding = kBodyFromUtf8});
     EXPECT_EQ(result.body, "") << asked;
     EXPECT_EQ(result.status, 0) << asked;
+    EXPECT_FALSE(result.Answered()) << asked;
+    EXPECT_EQ(result.responseHeaders, "") << asked;
+    EXPECT_FALSE(result.complete) << asked;
   }
   EXPECT_EQ(server.connection_count(), 0);
 }
